What the catalogue knows about an encoder in words is spread over the whole file: its command-line name, title, format, short name, default preset and the wording before a preset in the status text are each decided in a different function. Adding or renaming an encoder means finding every one of them. Two of these decisions are plain comparisons, so a forgotten encoder would silently be described as HEVC or get the wrong preset wording. Bring these facts together so that each encoder is described in one place. Every name, title, default and status text must stay as it is today.

The functions here answer small questions about a `VideoEncoder`, and most of them answer with their own branching. `defaultPreset`, `cliName`, `title` and `shortName` each have a full switch, while `formatName` uses a chained conditional and `settingText` compares with `VideoEncoder::SvtAv1` directly. To learn everything the program says about SVT-AV1, I have to read six functions and pick one line out of each.

The spread matters most when an encoder is added. The switches list every enumerator, so a compiler that warns about unhandled enumerators points at them, though whether the build turns that warning on still has to be checked. The conditional in `formatName` and the comparison in `settingText` have no such help. A fifth encoder would come out of `formatName` as "HEVC", and `settingText` would put a plain space before its preset, whether or not that is right.

The fallthrough returns add to the confusion. In `cliName` and `title`, `HevcHardware` breaks out of the switch, and its answer is the return at the bottom: "hevc-hw" in one, the translated "HEVC (Grafikkarte)" in the other. In `defaultPreset` the same path gives an empty string, and in `shortName` it gives the API name in capitals. The graphics card is therefore described by four separate final returns.

I want one record per encoder. A small struct, `EncoderEntry`, holds the command-line name, title, format name, short name, default preset and the label that precedes a preset. A function `entryFor` maps a `VideoEncoder` to its record, and the public functions read a single field. Both live in an unnamed namespace, because no caller needs them and the public signatures stay as they are.

The mapping remains a switch and does not become an array indexed by the enum value. An array would tie the order of the records to the order of the enumerators, and a missing record would not be noticed at compile time. With the switch, the one place that must know a new encoder is also the place where a compiler can warn. I keep `HevcHardware` as the return after the switch, so a value outside the enumerators still gets the card's answers, just as it does from the present final returns.

I fill the records with designated initializers. All six fields are short strings of the same type, and in a positional list "x265" as command-line name and "x265" as short name could be swapped with their neighbours without any complaint from the compiler. The defaulted `operator==` of `EncoderSetting` already requires C++20, so the language version allows this syntax.

`entryFor` returns the record by value. Its strings come from `QStringLiteral`, whose data is static, so building a record for a software encoder does not allocate string data. This is also why the lists of presets stay out of the record: a `QStringList` would be built anew every time somebody asks only for a name. `presets` therefore keeps its own switch, and the comment at the top says so. A new encoder still needs its list there, which is a separate kind of fact from its names.

The card's title needs some care because it goes through `QCoreApplication::translate`. I keep that call with its literal context and source text inside the card's record, so the translation tools can still extract it. Since the record is built on each call, the title still follows the translators installed at that moment. A static table would freeze the language at the first use, which is another reason against one. The cost is a translation lookup when only the card's command-line name is wanted, and that is small enough to accept.

The short name of a card cannot be a constant, because it depends on `setting.hardware` and not on the encoder alone. The card's record leaves `shortName` empty, and the function `shortName` falls back to `apiName(setting.hardware).toUpper()` when it finds it empty. `HevcHardware` with `HardwareApi::Vaapi` gives "VAAPI" before and after, and with `HardwareApi::None` the result is empty in both.

For the preset label, SVT-AV1 is the only encoder that writes " Preset " before its value, since a bare number would read oddly. x265 and x264 get a single space, and so does the card. The card needs it even though its default preset is empty: the command line takes whatever preset the user passes and uses the default only when there is none. A card setting with a non-empty preset can therefore reach `settingText`, and it must keep its separating space.

Take SVT-AV1 with preset "6" at 8 bit. Today the preset differs from the default "10", the comparison with `VideoEncoder::SvtAv1` is true, and " Preset " plus "6" is appended, which gives "AV1 / SVT-AV1 Preset 6". Afterwards the same condition holds, `entryFor` supplies " Preset " as `presetLabel`, and the text is the same. With preset "10", the condition is false both times and no preset is printed.

For x265 with preset "slow" at 10 bit, the present code picks the single space and ends at "HEVC / x265 slow · 10 bit", which is also the example in the comment there. The record for x265 holds the format "HEVC", the short name "x265", the default "veryfast" and the label " ", so the result is identical. I leave the condition on `defaultPreset` and the depth suffix alone, because neither depends on wording that belongs to an encoder.

The command-line names deserve an exact check, since they are more than display text. The user settings write `cliName` together with the preset and depth, and the film command builds part of a name from it. "x265", "x264", "svtav1" and "hevc-hw" must therefore come through character for character. The comment at the top also has to change, because it now explains the final return of `entryFor` as the place where the card is described.

A test should go through the four encoders and pin down `cliName`, `title`, `formatName` and `defaultPreset` against literal strings, with no translator installed for the card's title. For `shortName` it should cover the three software encoders plus `HevcHardware` with an API and with `HardwareApi::None`. For `settingText`, I would pin the default x265 setting, x265 "slow" at 10 bit, SVT-AV1 with "6", a card without a preset, and a card with one, because that last case is the easiest to lose when labels move into records.

@@ -1,16 +1,58 @@
 /*
  * Maps each VideoEncoder to its presets, default preset, bit depths and names, and builds an
- * encoder's default EncoderSetting from them. Each switch lists every enumerator and returns after
- * the switch, so HevcHardware and HardwareApi::None reach that final return: an empty list or
- * preset, the name "hevc-hw", a translated title, or the card's API name. settingText combines
- * formatName, shortName and defaultPreset, so changing a default preset changes which settings
- * print their preset.
+ * encoder's default EncoderSetting from them. entryFor describes each encoder in one place: its
+ * names, its default preset and the label before a preset; only the lists of presets have a switch
+ * of their own. Each switch lists every enumerator and returns after the switch, so HevcHardware
+ * and HardwareApi::None reach that final return: an empty list, the card's entry, or an empty API
+ * name. settingText combines formatName, shortName and defaultPreset, so changing a default preset
+ * changes which settings print their preset.
  */
 #include "engine/encoder_catalogue.h"
 
 #include <QCoreApplication>
 
 namespace EncoderCatalogue {
+
+namespace {
+
+// What the program calls one encoder, and the preset it starts with.
+struct EncoderEntry {
+    QString cliName;
+    QString title;
+    QString formatName;
+    QString shortName;     // empty for a graphics card, which is named by its API
+    QString defaultPreset; // empty for a graphics card
+    QString presetLabel;   // what settingText puts before a preset
+};
+
+// Built on each call, so the card's title follows the language in use; the other strings are
+// literals and cost nothing to copy.
+EncoderEntry entryFor(VideoEncoder encoder)
+{
+    switch (encoder) {
+    case VideoEncoder::X265:
+        return {.cliName = QStringLiteral("x265"), .title = QStringLiteral("HEVC (x265)"),
+                .formatName = QStringLiteral("HEVC"), .shortName = QStringLiteral("x265"),
+                .defaultPreset = QStringLiteral("veryfast"), .presetLabel = QStringLiteral(" ")};
+    case VideoEncoder::X264:
+        return {.cliName = QStringLiteral("x264"), .title = QStringLiteral("H.264 (x264)"),
+                .formatName = QStringLiteral("H.264"), .shortName = QStringLiteral("x264"),
+                .defaultPreset = QStringLiteral("veryfast"), .presetLabel = QStringLiteral(" ")};
+    case VideoEncoder::SvtAv1:
+        // Its presets are bare numbers, so the text says what the number is.
+        return {.cliName = QStringLiteral("svtav1"), .title = QStringLiteral("AV1 (SVT-AV1)"),
+                .formatName = QStringLiteral("AV1"), .shortName = QStringLiteral("SVT-AV1"),
+                .defaultPreset = QStringLiteral("10"), .presetLabel = QStringLiteral(" Preset ")};
+    case VideoEncoder::HevcHardware:
+        break;
+    }
+    return {.cliName = QStringLiteral("hevc-hw"),
+            .title = QCoreApplication::translate("EncoderCatalogue", "HEVC (Grafikkarte)"),
+            .formatName = QStringLiteral("HEVC"), .shortName = {},
+            .defaultPreset = {}, .presetLabel = QStringLiteral(" ")};
+}
+
+} // namespace
 
 QList<VideoEncoder> softwareEncoders()
 {
@@ -40,16 +82,7 @@
 
 QString defaultPreset(VideoEncoder encoder)
 {
-    switch (encoder) {
-    case VideoEncoder::X265:
-    case VideoEncoder::X264:
-        return QStringLiteral("veryfast");
-    case VideoEncoder::SvtAv1:
-        return QStringLiteral("10");
-    case VideoEncoder::HevcHardware:
-        break;
-    }
-    return {};
+    return entryFor(encoder).defaultPreset;
 }
 
 QList<int> depths(VideoEncoder)
@@ -70,17 +103,7 @@
 
 QString cliName(VideoEncoder encoder)
 {
-    switch (encoder) {
-    case VideoEncoder::X265:
-        return QStringLiteral("x265");
-    case VideoEncoder::X264:
-        return QStringLiteral("x264");
-    case VideoEncoder::SvtAv1:
-        return QStringLiteral("svtav1");
-    case VideoEncoder::HevcHardware:
-        break;
-    }
-    return QStringLiteral("hevc-hw");
+    return entryFor(encoder).cliName;
 }
 
 std::optional<VideoEncoder> encoderNamed(const QString &name)
@@ -110,42 +133,20 @@
 
 QString title(VideoEncoder encoder)
 {
-    switch (encoder) {
-    case VideoEncoder::X265:
-        return QStringLiteral("HEVC (x265)");
-    case VideoEncoder::X264:
-        return QStringLiteral("H.264 (x264)");
-    case VideoEncoder::SvtAv1:
-        return QStringLiteral("AV1 (SVT-AV1)");
-    case VideoEncoder::HevcHardware:
-        break;
-    }
-    return QCoreApplication::translate("EncoderCatalogue", "HEVC (Grafikkarte)");
+    return entryFor(encoder).title;
 }
 
 QString formatName(VideoEncoder encoder)
 {
-    // Every encoder other than x264 and SVT-AV1, the hardware one included, writes HEVC.
-    return encoder == VideoEncoder::X264  ? QStringLiteral("H.264")
-        : encoder == VideoEncoder::SvtAv1 ? QStringLiteral("AV1")
-                                          : QStringLiteral("HEVC");
+    return entryFor(encoder).formatName;
 }
 
 QString shortName(const EncoderSetting &setting)
 {
-    switch (setting.encoder) {
-    case VideoEncoder::X265:
-        return QStringLiteral("x265");
-    case VideoEncoder::X264:
-        return QStringLiteral("x264");
-    case VideoEncoder::SvtAv1:
-        return QStringLiteral("SVT-AV1");
-    case VideoEncoder::HevcHardware:
-        break;
-    }
+    const QString name = entryFor(setting.encoder).shortName;
     // A card is named by its API in capitals, such as "VAAPI"; with HardwareApi::None this is
     // empty.
-    return apiName(setting.hardware).toUpper();
+    return name.isEmpty() ? apiName(setting.hardware).toUpper() : name;
 }
 
 QString settingText(const EncoderSetting &setting)
@@ -154,8 +155,7 @@
     // Comparing with defaultPreset keeps a card's empty preset out of the text; x265 "slow" at 10
     // bit gives "HEVC / x265 slow · 10 bit".
     if (setting.preset != defaultPreset(setting.encoder))
-        text += (setting.encoder == VideoEncoder::SvtAv1 ? QStringLiteral(" Preset ") : QStringLiteral(" "))
-            + setting.preset;
+        text += entryFor(setting.encoder).presetLabel + setting.preset;
     if (setting.depth != 8)
         text += QStringLiteral(" · %1 bit").arg(setting.depth);
     return text;
